Sound subtypes built from a wave format tag often have no name, although the program knows the tag. SubTypeName gives null for the GUID of tag 0x1600 or 0x0008, while WaveFormatTagName answers "MPEG_ADTS_AAC" and "DTS". The same format is thus named by one lookup and unknown to the other. Every tag that WaveFormatTagName can name should also get a name from SubTypeName, 0xfffe included. Subtypes named today must keep their wording, such as "MP3" for 0x0055, and WaveFormatTagName must keep its answers. Naming a tag in future should take one entry, not two.

SubTypeName is a single call to Find over kSubTypes, so it can name only a GUID that has its own row there. For sound, those rows are built with FromCode from a wave format tag, and they cover a limited set: PCM, ADPCM, IEEE_FLOAT, a few compressed formats and some others. WaveFormatTagName walks a second table, kWaveFormatTags, which is keyed by the bare WORD. Nothing connects the two tables, and the comment above kWaveFormatTags says outright that changing a name in one leaves the other as it was.

The result is a gap wherever kWaveFormatTags has a tag that the sound rows of kSubTypes lack. The rows for 0x0008 "DTS", 0x000a "WMAVOICE9", 0x0030 "DOLBY_AC2", 0x0064 "G726_ADPCM" and 0x1600 "MPEG_ADTS_AAC" are such cases. The missing information is already in the program; the subtype lookup just does not consult it.

This matters to callers because they use both lookups. The media type description calls SubTypeName on the subtype and WaveFormatTagName on wFormatTag, so for one and the same format it can receive null from the first and a proper name from the second. The compression choice calls only SubTypeName, so it has no second source for the name at all.

The obvious cheap fix is to copy the missing tags into kSubTypes as further FromCode rows. That fills the gap today and leaves its cause in place, since the next tag would again need two entries and somebody would again forget one. I prefer to let kWaveFormatTags be the one list of tags and have SubTypeName fall back to it. kSubTypes then needs no rows for tags, and its sound section keeps only "PCMAudio_Obsolete", whose GUID comes from Classic and not from a tag.

A plain fallback to the tag's name would change some texts, because the two tables word a few tags differently. Tag 0x0055 is "MPEGLAYER3" but its subtype is "MP3", 0x0050 is "MPEG" against "MPEG1AudioPayload", 0x0009 is "DRM" against "DRM_Audio", and 0x0241 is "ESST_AC3" against "SPDIF_TAG_241h". I keep these by giving TagName a third member, subtype_name, which is filled in for those four rows. The other rows leave it out, aggregate initialisation makes it null, and the subtype then goes by name. The two wordings of a tag now stand side by side in one row instead of far apart.

The remaining subtype names must match the tag names exactly for this to be safe. Neighbouring rows confirm it for ALAW, MULAW, GSM610, DOLBY_AC3_SPDIF, WMAUDIO_LOSSLESS and RAW_SPORT, and the comments on the two lookups give "PCM" and "IMA_ADPCM". The others, namely ADPCM, IEEE_FLOAT, RAW_AAC1, WMAUDIO2, WMAUDIO3 and MPEG_HEAAC, are probably worded alike too, but I have to check each against its row in kWaveFormatTags, because a difference would silently alter a caption.

Both public functions need to find a row by tag, and they want different members of it, so a small helper, FindTag, returns a pointer to the row or null. It takes a DWORD rather than a WORD on purpose. The first field of a GUID has 32 bits, and narrowing it would let a value such as 0x00010055 pass for 0x0055. Compared at full width, any value above 0xffff simply matches no row, because the tag member is a WORD. WaveFormatTagName still takes a WORD, and widening that to DWORD loses nothing.

The first field alone does not prove that a GUID carries a tag, since the other twelve bytes could belong to a different family. SubTypeName therefore compares the subtype with FromCode of its own Data1, which checks the whole tail in one comparison, and returns null if they differ. FOURCC subtypes share that tail and do pass this check, but their characters fill the upper 16 bits as well, so an unlisted code still ends in null when FindTag has no row for it.

Consider the subtype {00001600-0000-0010-8000-00AA00389B71}. At present Find goes through kSubTypes, meets no row for it, and SubTypeName returns null. With the fallback, Find again returns null, the comparison with FromCode(0x1600) holds, FindTag returns the row for 0x1600, its subtype_name is null, and the result is "MPEG_ADTS_AAC". WaveFormatTagName(0x1600) returns that same text before and after.

Now take {00000055-0000-0010-8000-00AA00389B71}. Today its own row in kSubTypes gives "MP3". Afterwards the name comes from the row for 0x0055, where subtype_name is set, so the answer is "MP3" again, while WaveFormatTagName(0x0055) goes on returning "MPEGLAYER3".

Two consequences deserve a thought. The GUID made from 0xfffe now yields "EXTENSIBLE", which says little about the coding, but it is the truth about that subtype and agrees with what the tag lookup says. Also, SubTypeName does not receive the major type, so a non-sound subtype that used a small number in this GUID family would be given a sound name. That is already so for 0x0001, which gives "PCM" whatever the major type is, and the function's signature leaves no room to do better. Callers that handle null today will now get text for these GUIDs; how each of them treats null is still to be checked, but a name is what they ask for.

A test should pin down the newly named subtypes, for instance 0x0008 and 0x1600, along with the four tags that have two wordings, each through both functions. It should also check several subtypes whose name equals the tag's name, such as 0x0001 and 0x0031. For the null side, I would use the GUID of 0x0004, a GUID whose first field is 0x0055 but whose tail differs, and one with the right tail and 0x00010055 in front. The last of these guards the full-width comparison.

@@ -71,9 +71,11 @@
     {Mpeg2(0xe06d802e), L"DVD_NAVIGATION"},
 };
 
-// FOURCC codes and wave format tags share one GUID family here without colliding: a tag fills only
-// the low 16 bits of the first number, while the characters of a code fill all 32. Spellings that
-// differ in case are different keys, so "H264" and "h264", or "dvsd" and "DVSD", need a row each.
+// Sound subtypes made from a wave format tag have no rows here; their names are in
+// kWaveFormatTags. FOURCC codes share that GUID family with them without colliding: a tag fills
+// only the low 16 bits of the first number, while the characters of a code fill all 32. Spellings
+// that differ in case are different keys, so "H264" and "h264", or "dvsd" and "DVSD", need a row
+// each.
 // The name is free text and need not repeat the key: the padded "Y8  " is shown as "Y8". The last
 // row's "None" is an ordinary name, not the null of a failed lookup.
 const GuidName kSubTypes[] = {
@@ -189,25 +191,7 @@
     {Classic(0xe436eb8b), L"WAVE"},
     {Classic(0xe436eb8c), L"AU"},
     {Classic(0xe436eb8d), L"AIFF"},
-    // Sound, by wave format tag.
-    {FromCode(0x0001), L"PCM"},
-    {FromCode(0x0002), L"ADPCM"},
-    {FromCode(0x0003), L"IEEE_FLOAT"},
-    {FromCode(0x0006), L"ALAW"},
-    {FromCode(0x0007), L"MULAW"},
-    {FromCode(0x0009), L"DRM_Audio"},
-    {FromCode(0x0011), L"IMA_ADPCM"},
-    {FromCode(0x0031), L"GSM610"},
-    {FromCode(0x0050), L"MPEG1AudioPayload"},
-    {FromCode(0x0055), L"MP3"},
-    {FromCode(0x0092), L"DOLBY_AC3_SPDIF"},
-    {FromCode(0x00ff), L"RAW_AAC1"},
-    {FromCode(0x0161), L"WMAUDIO2"},
-    {FromCode(0x0162), L"WMAUDIO3"},
-    {FromCode(0x0163), L"WMAUDIO_LOSSLESS"},
-    {FromCode(0x0240), L"RAW_SPORT"},
-    {FromCode(0x0241), L"SPDIF_TAG_241h"},
-    {FromCode(0x1610), L"MPEG_HEAAC"},
+    // Sound that is not identified by a wave format tag.
     {Classic(0xe436eb8a), L"PCMAudio_Obsolete"},
     // Analog video standards and data streams.
     {Analog(0x0482dde2), L"AnalogVideo_NTSC_M"},
@@ -237,12 +221,17 @@
 // table.
 struct TagName {
     WORD tag;
+    // What the tag itself is called.
     const wchar_t* name;
-};
-
-// Kept apart from the tag rows of kSubTypes, and the two may word the same tag differently: 0x0055
-// is "MPEGLAYER3" here and "MP3" there, 0x0050 is "MPEG" here and "MPEG1AudioPayload" there.
-// Changing a name in one table leaves the other as it was. For 0xfffe the name tells only that the
+    // What the subtype GUID made from the tag is called, where that differs from name. In a row
+    // that leaves it out it is null, and the subtype goes by name as well.
+    const wchar_t* subtype_name;
+};
+
+// Serves both WaveFormatTagName, which looks up the tag itself, and SubTypeName, which looks up
+// the GUID made from it, so one row names a format in both. The third column keeps the wordings
+// apart where they differ: 0x0055 is "MPEGLAYER3" as a tag and "MP3" as a subtype, 0x0050 is
+// "MPEG" and "MPEG1AudioPayload". For 0xfffe the name tells only that the
 // format is extensible; the actual coding is in the SubFormat GUID of such a block, which a lookup
 // by tag does not see.
 const TagName kWaveFormatTags[] = {
@@ -253,7 +242,7 @@
     {0x0006, L"ALAW"},
     {0x0007, L"MULAW"},
     {0x0008, L"DTS"},
-    {0x0009, L"DRM"},
+    {0x0009, L"DRM", L"DRM_Audio"},
     {0x000a, L"WMAVOICE9"},
     {0x000b, L"WMAVOICE10"},
     {0x0010, L"OKI_ADPCM"},
@@ -266,8 +255,8 @@
     {0x0030, L"DOLBY_AC2"},
     {0x0031, L"GSM610"},
     {0x0040, L"G721_ADPCM"},
-    {0x0050, L"MPEG"},
-    {0x0055, L"MPEGLAYER3"},
+    {0x0050, L"MPEG", L"MPEG1AudioPayload"},
+    {0x0055, L"MPEGLAYER3", L"MP3"},
     {0x0064, L"G726_ADPCM"},
     {0x0065, L"G722_ADPCM"},
     {0x0092, L"DOLBY_AC3_SPDIF"},
@@ -278,7 +267,7 @@
     {0x0163, L"WMAUDIO_LOSSLESS"},
     {0x0164, L"WMASPDIF"},
     {0x0240, L"RAW_SPORT"},
-    {0x0241, L"ESST_AC3"},
+    {0x0241, L"ESST_AC3", L"SPDIF_TAG_241h"},
     {0x1600, L"MPEG_ADTS_AAC"},
     {0x1601, L"MPEG_RAW_AAC"},
     {0x1602, L"MPEG_LOAS"},
@@ -290,6 +279,15 @@
     {0xfffe, L"EXTENSIBLE"},
 };
 
+// The row of a wave format tag, or null when the tag is not listed. Takes a DWORD so that the first
+// number of a GUID can be passed whole: one above 0xffff matches no row, where cutting it down to a
+// WORD could turn it into some other tag.
+const TagName* FindTag(DWORD tag) {
+    for (const auto& entry : kWaveFormatTags)
+        if (entry.tag == tag) return &entry;
+    return nullptr;
+}
+
 // Takes the table by reference so that its length N is deduced and the loop covers exactly its
 // rows; a plain pointer would lose the length. The scan is linear and ends at the first match.
 template <size_t N>
@@ -307,15 +305,22 @@
 const wchar_t* MajorTypeName(const GUID& majortype) { return Find(kMajorTypes, majortype); }
 
 // Sound subtypes are found by the GUID made from their tag: {00000001-0000-0010-8000-00AA00389B71}
-// gives "PCM".
-const wchar_t* SubTypeName(const GUID& subtype) { return Find(kSubTypes, subtype); }
+// gives "PCM". Every tag that WaveFormatTagName knows has a name here too, though not always the
+// same one: the GUID made from 0x0055 gives "MP3".
+const wchar_t* SubTypeName(const GUID& subtype) {
+    if (const wchar_t* name = Find(kSubTypes, subtype)) return name;
+    // The first number is a tag only if the rest of the GUID is that of the FromCode family.
+    if (subtype != FromCode(subtype.Data1)) return nullptr;
+    const TagName* entry = FindTag(subtype.Data1);
+    if (!entry) return nullptr;
+    return entry->subtype_name ? entry->subtype_name : entry->name;
+}
 
 // Expects the tag itself, not a GUID made from it; 0x0011 gives "IMA_ADPCM", and 0x0004, which has
 // no row, gives null.
 const wchar_t* WaveFormatTagName(WORD tag) {
-    for (const auto& entry : kWaveFormatTags)
-        if (entry.tag == tag) return entry.name;
-    return nullptr;
+    const TagName* entry = FindTag(tag);
+    return entry ? entry->name : nullptr;
 }
 
 }  // namespace capture
